The task tests check a refused progress report only against an empty TASK record. A regression that let a report with too few fields wipe or half-update the record of a running job would go unnoticed. Cover short reports that arrive while the record is filled, and after the job is stopped. The record must stay as it was, and the next full report must still apply.

The end of `progressReport` compares the messages with an empty list when the expected record is empty, so a refused report is already known to emit nothing. An empty expected record, however, also means that TASK holds an empty object after the refusal. `taskParameterCreatedOnFirstReport` starts from the same situation: its first `decode_task` gets a report too short to apply, and the property holds an empty `QJsonObject`. In both places "left alone" and "reset to empty" give the same result, so these checks cannot tell them apart.

That difference matters to a host in the middle of a job. Take a record filled from `66,1,a.plt,3,1,45.9,0,0,0`, followed by `66,2,b.plt,5,4,99.9,0,0`, which has eight fields. The record should still say `a.plt` with Percent 45. If `decode_task` cleared the record first, or wrote the fields it could read before counting them, the fresh-device checks could still pass in the clearing case, because empty stays empty. The new test compares the whole record after each short report, so it catches both faults.

I prefer a separate slot to more rows for `progressReport`. Those rows pair one report with one record on a fresh device, and a sequence of reports would need a further column that most rows leave blank. The new slot, `refusedReportKeepsRecord`, fills the record first and checks it, then attaches a spy on `valueChanged` and a listener on `message`. Because both start after the first report, they count only what follows. The short reports are the bare `66` and the eight-field line, and neither may produce a signal of either kind.

The test then sends the eight-field line again with one more `,0` on the end. Its other values are identical, so the field count is what separates refusal from acceptance. This time the record becomes Status 2, `b.plt`, 5 copies, 4 finished and Percent 99, with one `valueChanged` and one message carrying the report text. This also shows that the spy and the listener really are connected, so the zero counts before it mean something. `ZRDeviceProperty::setValue` stays silent when a value equals the one held before the last signalled change, so the accepted report has to bring a record the property has not just held, and `b.plt` does that.

The last part covers a short report after `stopTask`. I compare the record with a copy taken right after the stop, because this test is about the refusal and not about which values a stop writes. I make no claim about messages there, since whether a stop emits one is a separate question. The program itself needs no change: `decode_task` probably returns as soon as it finds too few fields, and the new slot holds it to the result of that.

@@ -36,6 +36,7 @@
 private slots:
     void progressReport_data();
     void progressReport();
+    void refusedReportKeepsRecord();
     void taskParameterCreatedOnFirstReport();
     void otherKeysKept();
     void recordAcrossReports();
@@ -142,6 +143,41 @@
     QCOMPARE(messages, record.isEmpty() ? QStringList() : QStringList { "1:" + report });
 }
 
+// A report too short to apply leaves a filled record as it is and emits no signal. The next full
+// report is applied as usual, and a stopped record is not touched by a short report either.
+void tst_Tasks::refusedReportKeepsRecord()
+{
+    TestDevice device;
+    device.init157(&device);
+    device.decode_task("66,1,a.plt,3,1,45.9,0,0,0");
+    const QJsonObject filled
+        = json(R"({"Status":1,"FileName":"a.plt","TaskCopies":3,"Finished":1,"Percent":45})");
+    QCOMPARE(recordOf(device), filled);
+
+    QSignalSpy changed(device.property_ptr("TASK"), &ZRDeviceProperty::valueChanged);
+    QStringList messages;
+    connect(&device, &T::message, this,
+        [&messages](T::ZRDeviceMessage, QString text) { messages.append(text); });
+    for (const char* report : { "66", "66,2,b.plt,5,4,99.9,0,0" }) {
+        device.decode_task(report);
+        QVERIFY2(recordOf(device) == filled, report);
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(messages, QStringList());
+
+    // The eight fields refused above and a ninth: now the report is applied.
+    device.decode_task("66,2,b.plt,5,4,99.9,0,0,0");
+    QCOMPARE(recordOf(device),
+        json(R"({"Status":2,"FileName":"b.plt","TaskCopies":5,"Finished":4,"Percent":99})"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(messages, QStringList { "66,2,b.plt,5,4,99.9,0,0,0" });
+
+    device.stopTask();
+    const QJsonObject stopped = recordOf(device);
+    device.decode_task("66,1,c.plt,2,1,50,0,0");
+    QCOMPARE(recordOf(device), stopped);
+}
+
 // The first decode_task creates TASK even when the report is too short to apply. The property is
 // appended once to the dynamic property names and holds an empty QJsonObject. It carries the
 // label, an empty uint(), no command (UnCMD with zero codes and length), no param and no parent.
